The arrival totals of a reward flow go wrong when launches with values and launches without them share the pool. An icon that has once carried a value goes on reporting its landings, so when the argument-less Use picks it up again, its landing raises the completed total although that launch was never counted. OnComplete then fires again for the decorative burst, and fires too early for the next batch of values.

Launches without values should leave both totals and OnComplete alone. Each landing of a launch with a value should still count once, including when an icon is relaunched from its own value callback. An icon at rest in the pool should carry no arrival listener of the flow.

The totals only make sense if a landing is counted exactly when the launch behind it was counted. CountLaunch raises `_createdParticleCount` and adds a listener to the icon's OnComplete, and that listener calls OnParticleComplete, which raises `_completedParticleCount`. The weak point is the lifetime of the listener: it stays on the icon after the landing and comes off only when the same icon passes through CountLaunch again, or when the flow is destroyed.

The argument-less Use never goes through CountLaunch. It takes an icon with TakeParticle, calls Init on it and moves on. If the pool hands it an icon that carried a value earlier, the old listener is still there, so the landing reaches OnParticleComplete. The completed total rises while the created total does not, and from then on the comparison between them is off by one for every such landing.

Take a flow that launches 3 values, and let all 3 land. Created is 3, completed is 3, and OnComplete has run once. Now call the argument-less Use with a `_particleCount` of 10, so that the 3 resting icons are reused among the ten. Under the present lines their landings take completed to 4, 5 and 6, and each of them satisfies `_completedParticleCount >= _createdParticleCount`, so OnComplete runs three more times. Launch 4 more values and created becomes 7. The first of those landings makes completed 7, so OnComplete runs with three icons still in the air, and again for each of those three.

With the new lines the same run stays at 3 and 3 throughout the burst, because the reused icons have no listener left. The 4 further values move created to 7, their landings take completed through 4, 5, 6 and 7, and OnComplete runs once, on the last one. That is what the comment in OnParticleComplete already promises with its example of 5 arrivals.

The obvious small fix is to strip the listener in TakeParticle or in the argument-less Use, at the moment the icon is taken. I don't trust it, because of re-entry. A particle's OnComplete is documented to fire after the icon has been returned to its pool, and the value callback probably runs between those two points. If that callback starts a decorative burst, the pool can hand out the icon whose landing is about to be reported. Stripping the listener there would lose that landing, and OnComplete might then never run. An early OnComplete is bad, but a missing one is worse.

Making the listener remove itself unconditionally after one call has the mirror problem. If the value callback launches more values and gets the same icon back, the pending report would consume the listener that the new launch needs, and the new landing would go uncounted. The present code gets this case right by leaving its listener in place, so I must not break it while fixing the other one.

What settles both cases is knowing how many counted landings an icon still owes. `_instantiatedParticles` can hold that without any new member: one entry per counted launch whose landing has not been reported, instead of one entry per icon ever seen. CountLaunch pushes an entry each time, and adds a listener only if the icon had no entry before. When the listener runs, it takes out one entry, and takes itself off the icon only if no entry is left.

Both re-entrant paths then work. If the value callback relaunches the icon with a value, the icon has two entries and one listener; the pending report settles the first entry and the later landing settles the second. If the callback relaunches it without a value, there is still one entry; the pending report settles it and removes the listener, so the decorative landing goes unheard. Neither result depends on exactly where in the arrival the callback runs.

The order inside the listener matters. The entry and the listener have to be dealt with before OnParticleComplete is called, because OnComplete may itself launch the next batch and receive this very icon. By then the icon has no entry, so CountLaunch adds a fresh listener. ListenerList calls a listener added during a fire only from the next fire on, and it keeps a removed one alive through the running fire, so neither the self-removal nor the fresh addition disturbs the landing being reported.

I look icons up in the list by Ref rather than by raw address. Two Ref handles are equal only when object and liveness both match, so a new icon that happens to sit at the address of a destroyed one is not taken for it. In that case CountLaunch simply overwrites the stale token. An icon destroyed in flight still counts as launched and never as landed, exactly as now; I don't want to change what the created total means as part of this.

OnDestroy keeps its purpose. It walks `_instantiatedParticles`, and since a listener now exists only while an entry does, that walk still reaches every living icon that carries one. An icon with two entries is harmless, because the second look-up finds no token. Finding and removing a listener is now needed in two places, so it moves into a small helper, and the list is cleared along with the tokens. The searches are linear, but the list now holds only unreported launches and so stays short.

A test should pin down the mixed run above: 3 values, then an argument-less burst that reuses their icons, then 4 more values, checking both totals and the number of OnComplete calls after each stage. Two more should relaunch from inside the value callback, once with a value and once without, and check that the completed total ends equal to the created one. A last one should check that an icon back in the pool has an empty OnComplete list.

@@ -1,10 +1,13 @@
 /*
  * Sends pooled icons from a start point to an end point by way of a random scatter point. Each
  * launch takes an icon, places it at the start and gives it the pool to return to. The Use with
- * values also passes the icon to CountLaunch, so that its landing reaches OnParticleComplete,
- * which compares two running totals.
+ * values also passes the icon to CountLaunch, which notes the launch and listens for its landing.
+ * Both kinds of launch share the icons, so the listener leaves an icon as soon as no noted launch
+ * of it is open. Each noted landing reaches OnParticleComplete, which compares two running totals.
  */
 #include "lobby/rewards/TweenUIFlow.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -15,6 +18,31 @@
 // -1 or +1, each half of the time.
 float GetRandomMultiplier() {
     return engine::Random::value() > 0.5f ? -1.0f : 1.0f;
+}
+
+using Icon = engine::Ref<TweenUIFlowParticle>;
+
+// Whether a counted launch of the icon has not reported its landing yet. Handles also compare the
+// liveness, so a new icon at the address of a destroyed one is not taken for it.
+bool OwesLanding(const std::vector<Icon>& launches, const Icon& icon) {
+    return std::find(launches.begin(), launches.end(), icon) != launches.end();
+}
+
+// Takes out one launch of the icon; a second one stays open.
+void SettleLaunch(std::vector<Icon>& launches, const Icon& icon) {
+    const auto launch = std::find(launches.begin(), launches.end(), icon);
+    if (launch != launches.end())
+        launches.erase(launch);
+}
+
+void StopListening(
+    std::unordered_map<const TweenUIFlowParticle*, engine::ListenerToken>& tokens,
+    TweenUIFlowParticle& particle) {
+    const auto token = tokens.find(&particle);
+    if (token == tokens.end())
+        return;
+    particle.OnComplete.Remove(token->second);
+    tokens.erase(token);
 }
 
 engine::Vector2 Planar(const engine::Vector3& position) {
@@ -55,6 +83,7 @@
     const engine::Vector2 startPos = Planar(_startPoint->position());
     for (int i = 0; i < _particleCount; ++i) {
         const engine::Vector2 initialTarget = startPos + ScatterOffset();
+        // Not passed to CountLaunch, so this landing stays out of both totals.
         TakeParticle(startPos).Init(initialTarget, EndPosition(), _particlePool);
     }
 }
@@ -62,37 +91,49 @@
 void TweenUIFlow::OnParticleComplete() {
     ++_completedParticleCount;
     // The totals are not reset between launches: with 3 launched and 1 landed, another 2 move the
-    // goal to 5 arrivals.
+    // goal to 5 arrivals. Launches without values are in neither total.
     if (_completedParticleCount >= _createdParticleCount && OnComplete)
         OnComplete();
 }
 
 void TweenUIFlow::OnDestroy() {
-    // The listeners capture this flow, so they are taken off the icons that still exist.
-    for (const auto& particle : _instantiatedParticles)
-        if (particle)
-            if (auto token = _arrivalTokens.find(particle.Get()); token != _arrivalTokens.end())
-                particle->OnComplete.Remove(token->second);
+    // The listeners capture this flow, so they are taken off the icons that still exist. Only icons
+    // with an open launch carry one.
+    for (const Icon& icon : _instantiatedParticles)
+        if (icon)
+            StopListening(_arrivalTokens, *icon);
     _arrivalTokens.clear();
+    _instantiatedParticles.clear();
 }
 
 TweenUIFlowParticle& TweenUIFlow::TakeParticle(const engine::Vector2& startPos) {
     Init();
+    // The icon can still owe the landing of its last launch when a value callback launches again.
+    // Its listener is left alone here, or that landing would be lost.
     engine::Ref<TweenUIFlowParticle> particle = _particlePool->Get();
     particle->transform().SetPosition(engine::Vector3(startPos, 0.0f));
     return *particle;
 }
 
 void TweenUIFlow::CountLaunch(TweenUIFlowParticle& particle) {
-    auto [entry, fresh] = _arrivalTokens.try_emplace(&particle, 0);
-    // A reused icon still carries the listener of its last launch. Without the removal one landing
-    // would count twice.
-    if (!fresh)
-        particle.OnComplete.Remove(entry->second);
-    else
-        _instantiatedParticles.emplace_back(particle);
-    entry->second = particle.OnComplete.Add([this] { OnParticleComplete(); }, this);
+    const Icon icon(particle);
+    const bool listening = OwesLanding(_instantiatedParticles, icon);
+    // One entry per launch, taken out again by its landing.
+    _instantiatedParticles.push_back(icon);
     ++_createdParticleCount;
+    // The listener of an open launch serves this one too. With a second listener one landing would
+    // count twice.
+    if (listening)
+        return;
+    _arrivalTokens[&particle] = particle.OnComplete.Add(
+        [this, icon] {
+            // Settled before the totals, because OnComplete may launch this icon again.
+            SettleLaunch(_instantiatedParticles, icon);
+            if (!OwesLanding(_instantiatedParticles, icon))
+                StopListening(_arrivalTokens, *icon);
+            OnParticleComplete();
+        },
+        this);
 }
 
 engine::Vector2 TweenUIFlow::ScatterOffset() const {
